The About window tests cannot tell the main window's stored place from the About window's. In every row of stored places, both windows return to their defaults or both stay, and the run that moves the main window drags it to its own default place. Right and bottom screen edges are not tried to the pixel either.

Please cover one window hidden while the other is reachable, a title bar just past or just inside the right and bottom edges, and a main window left away from its default, in the preferences file and the next run. A mix-up between the two places should fail a test. Program behaviour stays unchanged.

The rule these tests guard is written above the stored-place test: a place that hides the title bar, its top 20 pixels, gives way to the default place, and a place with any of that bar on the screen stands. The table behind it writes two stored places per row, one for the main window and one for the About window. It checks where both open and what is stored at quit. My concern is what the rows leave undistinguished.

In the present table every row has one outcome for both windows. "off every screen" and "title bar just above the screen" expect mainDefault and aboutDefault together, and the other three rows expect both places to stand. A program that reset both windows as soon as either was hidden would pass all five rows. With the main window stored at 2000,1500 and the About window at 300,200, such a program would open the About window at 100,100 instead of 300,200, and no present row asks about that.

The first test has a quieter form of the same weakness. It drags the main window to 10,44 to bring it in front of the About window, and 10,44 is exactly mainDefault in the other test. Even if that test looked at the main window's place after the restart, it could not tell a remembered place from a forgotten one. In fact it only checks State, which reports the About window's place and not the main window's.

The edges are uneven too. The top edge is pinned to the pixel, with -20 hidden and -19 standing. On the right and at the bottom the table has only the far-away 2000,1500 and the half-off 650,780. The screen is 800 by 800 from the origin, so its last column and last row are both 799. A comparison that wrongly accepted a left of 800 would pass today, because no row stores 800 or 799.

I add the edge rows to the existing table, since they belong to the same rule. A left of 800 or a top of 800 puts the whole title bar outside, so both windows expect their defaults. A left of 799 leaves one column of the bar on the screen and a top of 799 leaves one row, so those places stand. A corner row at 799,799 leaves a single pixel, which is the smallest reading of "any of the title bar".

I do not pin the left edge to the pixel. There the limit depends on each window's width, and perhaps on how the frame is counted, so an exact expectation would rest on more than the comment promises. The present rows at -1000 and -250 keep covering that side coarsely. The right and bottom limits need only the screen size, which the test already asserts.

The rows with different outcomes go into a test of their own, because they state a different rule: each window is judged by its own place. One row hides only the main window and one hides only the About window. A third puts the main window at a top of -20 and the About window at -19, so one pixel separates the two outcomes. The last stores each window at the other's default place, 100,100 and 10,44, and expects both to stand, which would expose values read in the wrong order.

Two tests need the same steps for a row, so the loop body becomes a function, ExpectPlaces, taking a named row type. The alternative is to put the mixed rows in the existing table and leave the loop alone. That is shorter, but a failure would then appear under a test name about hidden title bars when the fault is that one window's place affected the other. Copying the loop body would be worse, as the two copies could drift apart.

No check may get lost in that move. The function keeps the assertion on the available geometry, the comparison of both positions, the WA_Moved checks with their messages and the comparison of the stored values. It also asserts that the main window is shown before dereferencing it. One difference is that a failed assertion now leaves the function rather than the whole test, so the remaining rows still run. That is acceptable, because each row writes its own file and calls Restart, which ends a run still in progress.

For the first test I move the main window to 40,60. After the quit, the preferences file should then begin with 40, 60, 612, -5, and after Restart the main window's Left and Top should be 40 and 60. Under the present lines the same point of the test only asserts that the program no longer runs. The cases that hide the About window and continue the loop never reach these checks, which is right, since they do not quit.

The order of those four values is already relied on: the stored-place test writes main then About and reads indices 0 to 3 back the same way. I lift that pairing into Places and StoredPlaces so both tests share one reading of it. PrefsFileValues returns eight 32-bit integers, and I still compare only the first four. The remaining settings are not what this file is about.

These expectations should hold with the program as it stands. The comment speaks of a window and its place in the singular, and the program probably judges each window separately when it opens, though that is an inference. The main window's drag uses the same MoveWindow as the About window's, whose place already survives the quit. What still has to be checked by running the tests is that the offscreen platform leaves a window at 799,799 where it was put. The existing 650,780 row suggests that it does.

@@ -1,7 +1,7 @@
 // The About window as a person meets it: opened from the banner, moved,
 // hidden with "Ok", closed, and found again where it was left, in this run
 // and the next; in a real window, what it shows and where a stored place
-// that would hide it opens it instead.
+// that would hide it opens it instead, and the main window likewise.
 
 #include "application.h"
 #include "pictures.h"
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kAbout = "winabout";
+
+// Where the windows open when no usable place is stored.
+constexpr QPoint kMainDefault(10, 44), kAboutDefault(100, 100);
+
+// The places of both windows, in the order the preferences file holds them.
+std::array<int, 4> Places(QPoint main, QPoint about)
+{
+    return {main.x(), main.y(), about.x(), about.y()};
+}
+
+std::array<int, 4> StoredPlaces(const SimUser& user)
+{
+    const auto stored = user.PrefsFileValues();
+    return {stored[0], stored[1], stored[2], stored[3]};
+}
 
 // Where the About window is, whether it shows, the window in front, how many
 // windows there are and whether File > About can be chosen.
@@ -54,7 +69,7 @@
         c.open(user);
         fw::Window* about = user.FindWindow(kAbout);
         // Behind the main window, it comes to the front again, not a second one.
-        user.MoveWindow("Cadenzo", 10, 44);
+        user.MoveWindow("Cadenzo", 40, 60); // not its default place
         c.open(user);
         EXPECT_EQ(State(user), "100,100 shown, winabout in front of 2, About off");
         user.MoveWindow(kAbout, 612, -5);
@@ -69,7 +84,10 @@
             user.Quit();
         }
         EXPECT_FALSE(user.Running());
+        EXPECT_EQ(StoredPlaces(user), Places({40, 60}, {612, -5})) << "stored";
         user.Restart();
+        EXPECT_EQ(user.Window().Left(), 40) << "the main window, where it was left";
+        EXPECT_EQ(user.Window().Top(), 60) << "the main window, where it was left";
         user.Click("aproposbut");
         EXPECT_EQ(State(user), "612,-5 shown, winabout in front of 2, About off");
     }
@@ -96,35 +114,68 @@
     EXPECT_FALSE(user.Running());
 }
 
+// The stored places of both windows, and where the windows open for them.
+struct PlaceRow {
+    const char* name;
+    QPoint main, about, mainOpens, aboutOpens;
+};
+
+// Starts on the row's stored places and opens the About window: each window
+// opens where the row says, and is stored there at quit.
+void ExpectPlaces(ViewUser& user, const PlaceRow& row)
+{
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+    user.WritePrefsFileValues({row.main.x(), row.main.y(), row.about.x(), row.about.y(), 0, 44100, 4, 0});
+    user.Restart();
+    user.Click("aproposbut");
+    const QMainWindow* mainWindow = ViewUser::TopLevel("Cadenzo");
+    const QMainWindow* about = ViewUser::TopLevel(kAbout);
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(about, nullptr);
+    const auto expected = Places(row.mainOpens, row.aboutOpens);
+    EXPECT_EQ(Places(mainWindow->pos(), about->pos()), expected);
+    // Otherwise the window manager chooses the place itself.
+    EXPECT_TRUE(mainWindow->testAttribute(Qt::WA_Moved)) << "the main window's place is the program's";
+    EXPECT_TRUE(about->testAttribute(Qt::WA_Moved)) << "the About window's place is the program's";
+    user.Quit();
+    EXPECT_EQ(StoredPlaces(user), expected) << "stored";
+}
+
 // A place stored on a larger screen would open a window nobody can reach or
 // move: it opens at its default place instead, and is stored there at quit.
 // A place with any of the title bar (its top 20 pixels) on the screen stands,
 // and is handed to the window manager, the top-left corner too.
 TEST_F(RealWindow, AStoredPlaceThatHidesTheTitleBarOpensTheWindowAtItsDefaultPlace)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
-    auto places = [](QPoint main, QPoint about) { return std::array{main.x(), main.y(), about.x(), about.y()}; };
-    const QPoint mainDefault(10, 44), aboutDefault(100, 100);
-    const struct { const char* name; QPoint main, about, mainOpens, aboutOpens; } rows[] = {
-        {"off every screen", {2000, 1500}, {-1000, 100}, mainDefault, aboutDefault},
-        {"title bar just above the screen", {100, -20}, {300, -20}, mainDefault, aboutDefault},
+    const PlaceRow rows[] = {
+        {"off every screen", {2000, 1500}, {-1000, 100}, kMainDefault, kAboutDefault},
+        {"title bar just above the screen", {100, -20}, {300, -20}, kMainDefault, kAboutDefault},
+        {"title bar just right of the screen", {800, 100}, {800, 300}, kMainDefault, kAboutDefault},
+        {"title bar just below the screen", {100, 800}, {300, 800}, kMainDefault, kAboutDefault},
         {"half off", {-250, 300}, {650, 780}, {-250, 300}, {650, 780}},
         {"a pixel of the title bar above", {100, -19}, {300, -19}, {100, -19}, {300, -19}},
+        {"a pixel of the title bar at the right", {799, 100}, {799, 300}, {799, 100}, {799, 300}},
+        {"a pixel of the title bar at the bottom", {100, 799}, {300, 799}, {100, 799}, {300, 799}},
         {"the top-left corner", {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {"the bottom-right corner", {799, 799}, {799, 799}, {799, 799}, {799, 799}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        user.WritePrefsFileValues({row.main.x(), row.main.y(), row.about.x(), row.about.y(), 0, 44100, 4, 0});
-        user.Restart();
-        user.Click("aproposbut");
-        ASSERT_NE(ViewUser::TopLevel(kAbout), nullptr);
-        EXPECT_EQ(places(MainWindow()->pos(), ViewUser::TopLevel(kAbout)->pos()), places(row.mainOpens, row.aboutOpens));
-        // Otherwise the window manager chooses the place itself.
-        EXPECT_TRUE(MainWindow()->testAttribute(Qt::WA_Moved)) << "the main window's place is the program's";
-        EXPECT_TRUE(ViewUser::TopLevel(kAbout)->testAttribute(Qt::WA_Moved)) << "the About window's place is the program's";
-        user.Quit();
-        const auto stored = user.PrefsFileValues();
-        EXPECT_EQ((std::array{stored[0], stored[1], stored[2], stored[3]}), places(row.mainOpens, row.aboutOpens)) << "stored";
+    for (const PlaceRow& row : rows)
+        ExpectPlaces(user, row);
+}
+
+// Each window is judged by its own stored place: one that is hidden goes to
+// its default place, and the other stays where it was left.
+TEST_F(RealWindow, AStoredPlaceThatHidesOneWindowLeavesTheOtherWhereItWas)
+{
+    const PlaceRow rows[] = {
+        {"the main window hidden", {2000, 1500}, {300, 200}, kMainDefault, {300, 200}},
+        {"the About window hidden", {120, 80}, {-1000, 100}, {120, 80}, kAboutDefault},
+        {"a pixel between them", {100, -20}, {300, -19}, kMainDefault, {300, -19}},
+        {"each at the other's default place", kAboutDefault, kMainDefault, kAboutDefault, kMainDefault},
+    };
+    for (const PlaceRow& row : rows) {
+        ExpectPlaces(user, row);
     }
 }
 
